The command-line tests take their parsing cases from hand-written lists. An option can therefore join the program's table without any case that parses it, and no parsing check fails. The usage line is checked only as far as its first bracket. Please make the tests hold every option in the table to the shared rules: it has a parsing case, sets something of its own, can be shortened while unambiguous, takes its value in both forms or refuses one, and appears in the help and the usage line. The existing checks and the program stay as they are.

The command line is built from one table. `Options()` returns it as a span of `OptionInfo`, and the parser, the synopsis, the help and the usage line all come from that table. The README and the man page are already held to it by a test. The parsing tests take another route: they loop over local arrays named `cases`, and each case spells its arguments by hand.

The weakness is in what those loops can notice. The first one parses `c.args`, expects an empty error and compares `Show(p.options)` with `c.options`. The refusal loop compares `Parse(c.args).error` with `c.error`. Both say a good deal about the arguments somebody thought of, but neither loop asks `Options()` whether an option is missing from its array.

Suppose a `--mute` option joins the table with an `apply` that does nothing. With the present loops, every case still parses as before, because no case mentions `--mute`. I want the tests to fail at that point and name the option, so that its author either adds a case or finds the mistake in `apply`.

The first step is a coverage check at the end of the test that compares `Show(p.options)`. For each table entry I build `"--"` plus its name and look for an argument that equals it or starts with it followed by `=`. For `--mute` the search finds nothing, so `given` stays false and the failure message prints `--mute`. An argument such as `--scale=2` counts as a case for `--scale`. An option's spelling used as another option's value would count too, which is a small looseness I accept.

I considered generating all parsing cases from the table and dropping the handwritten ones. That would be weaker, because the expected results would then come from the same table as the parser, and a wrong entry could agree with itself. The literal cases say what an option must mean, while the table says which options exist. Keeping the cases and adding rules that range over the table uses each for what it does best.

The next rule concerns `apply` itself. Its contract is that it sets what the option asks for and returns an empty string, or returns what the option takes instead when it refuses the value. I call it on a fresh `CommandLine` with an acceptable value and put the text from `Show` into a `std::set`. An empty text means that the option asked for nothing, and a failed insertion means that two options ask for the same thing. This also catches a new field that `Show` does not print yet.

To do that I need an acceptable value for any option. `ValueFor` gives `2` when the value is named `N`, `game.txt` for any other named value, and an empty string when the option takes none. A future option with a different sort of value will probably need another branch there. I prefer that to a new field in `OptionInfo`, since the program has no use for a sample value and the header stays untouched.

Abbreviations are a rule the parser promises for all long options: they may be shortened while they stay unambiguous. I walk every proper prefix of every name and count the table entries that start with it. With one such entry, the result must match that of the full name. With more than one, the error must list the candidates in table order. The prefixes start at one character, because a bare `--` is the end-of-options marker and not an abbreviation.

Two inputs show the difference. For `--scale` and the prefix `s`, the new test parses `--s 2`, finds only one matching name and expects what `--scale 2` gives, which `Show` writes as `s2 ` with its trailing blank. For the prefix `f`, both `--fullscreen` and `--force` match, so the expected error is `ambiguous option '--f' (--fullscreen, --force)`. The present loops reach such prefixes only where a case spells them out, whereas the new test reaches them for each name by construction.

I compare the error of the shortened form with the error of the full form instead of demanding that it be empty. `--force` given alone is probably refused, since it only makes sense next to `--record`, and `--fo` must then be refused for the same reason. There is one limit: if a future name is a complete prefix of another, such as `--record` beside a longer `--record-all`, getopt_long treats the exact name as a match. The count in this test would need refining at that point.

Values have their own shared rules. An option with a value must accept `--name value` and `--name=value` with the same result, and must say `takes a value` when nothing follows. An option without one must answer `--name=1` with `takes no value`. For an empty value I ask `apply` for its reason and expect the parser's error to begin with the option's name, `takes` and that reason. I match only the beginning because the parser may add the refused text after the reason.

The printed texts have a similar gap. The usage line is compared with a prefix that ends at `[--fullscreen | --window]`, and then only the position of the newline is checked. If `--play FILE` vanished from the rest of that line, both of these checks would still pass. The new loop looks for the spelling of every option in the line, so that loss fails with the option's name.

For the help I look for each spelling behind two blanks, continuing from the previous hit, which also pins the order of the table. The phrases checked just above are literals, so they cannot follow a new entry. I therefore look for each entry's own `help` text as well, with runs of whitespace reduced to single blanks, so that a wrapped line does not matter. The exact column layout stays unpinned, since it is a matter of presentation.

`Spelled` already writes an option with its value name, but it is defined below the tests that now need it. It moves up beside the new helpers with its body unchanged, which leaves a single definition that still precedes its other uses. The comment at the top of the file should say that shared rules are checked over the table. The only new include is `<set>`, and every expectation rests on what the program already promises, so nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 // The command line: each option as a table of arguments and what they ask
 // for, the refusals with the reason they give, and the texts around them.
+// What holds for any option is checked over the program's own table, so that
+// an option added there is held to it too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
   if (o.force) s += "f ";
   if (!o.playFile.empty()) s += "p" + o.playFile + " ";
   return s;
+}
+
+// "--name VALUE" as the lists write an option.
+std::string Spelled(const OptionInfo& k) { return std::string("--") + k.name + (*k.value ? std::string(" ") + k.value : ""); }
+
+// A value the option accepts; "" for an option that takes none.
+std::string ValueFor(const OptionInfo& k) {
+  if (!*k.value) return "";
+  return std::strcmp(k.value, "N") == 0 ? "2" : "game.txt";
+}
+
+// The arguments that give the option under the name `written`, with its
+// value, if it takes one, as an argument of its own.
+std::vector<std::string> Given(const OptionInfo& k, const std::string& written) {
+  std::vector<std::string> args{written};
+  if (*k.value) args.push_back(ValueFor(k));
+  return args;
 }
 
 TEST(CommandLine, EachOptionAsksForItsOwn) {
@@ -65,6 +85,14 @@
     const ParsedCommandLine p = Parse(c.args);
     EXPECT_EQ(p.error, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(Show(p.options), c.options) << ::testing::PrintToString(c.args);
+  }
+  // No option of the table goes without a case.
+  for (const OptionInfo& k : Options()) {
+    const std::string name = std::string("--") + k.name;
+    bool given = false;
+    for (const auto& c : cases)
+      for (const std::string& a : c.args) given = given || a == name || a.rfind(name + "=", 0) == 0;
+    EXPECT_TRUE(given) << name;
   }
 }
 
@@ -102,6 +130,62 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
 }
 
+TEST(CommandLine, EachOptionOfTheTableSetsSomethingOfItsOwn) {
+  std::set<std::string> asked;
+  for (const OptionInfo& k : Options()) {
+    CommandLine o;
+    EXPECT_EQ(k.apply(o, ValueFor(k).c_str()), "") << k.name;
+    EXPECT_NE(Show(o), "") << k.name;
+    EXPECT_TRUE(asked.insert(Show(o)).second) << k.name << " asks for what another option does: " << Show(o);
+  }
+}
+
+TEST(CommandLine, EachOptionShortensWhileItStaysUnambiguous) {
+  for (const OptionInfo& k : Options()) {
+    const std::string name = k.name;
+    const ParsedCommandLine whole = Parse(Given(k, "--" + name));
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string shortened = name.substr(0, length);
+      // The options it may stand for, as the refusal lists them.
+      std::string meant;
+      int count = 0;
+      for (const OptionInfo& other : Options()) {
+        if (std::string(other.name).rfind(shortened, 0) != 0) continue;
+        meant += (meant.empty() ? "--" : ", --") + std::string(other.name);
+        ++count;
+      }
+      const ParsedCommandLine p = Parse(Given(k, "--" + shortened));
+      if (count > 1) {
+        EXPECT_EQ(p.error, "ambiguous option '--" + shortened + "' (" + meant + ")");
+      } else {
+        EXPECT_EQ(p.error, whole.error) << shortened;
+        EXPECT_EQ(Show(p.options), Show(whole.options)) << shortened;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, EachOptionTakesItsValueInBothFormsOrRefusesOne) {
+  for (const OptionInfo& k : Options()) {
+    const std::string name = std::string("--") + k.name;
+    if (!*k.value) {
+      EXPECT_EQ(Parse({name + "=1"}).error, name + " takes no value");
+      continue;
+    }
+    const ParsedCommandLine apart = Parse(Given(k, name));
+    const ParsedCommandLine joined = Parse({name + "=" + ValueFor(k)});
+    EXPECT_EQ(apart.error, "") << name;
+    EXPECT_EQ(joined.error, "") << name;
+    EXPECT_EQ(Show(joined.options), Show(apart.options)) << name;
+    EXPECT_EQ(Parse({name}).error, name + " takes a value");
+    // An empty value is refused with the table's own reason.
+    CommandLine o;
+    const std::string reason = k.apply(o, "");
+    EXPECT_NE(reason, "") << name;
+    EXPECT_EQ(Parse({name + "="}).error.rfind(name + " takes " + reason, 0), 0u) << name;
+  }
+}
+
 TEST(CommandLine, ParsesAfreshEachTime) {
   EXPECT_EQ(Parse({"--bogus"}).error, "unknown option '--bogus'");
   EXPECT_EQ(Show(Parse({"--scale", "2"}).options), "s2 ");
@@ -116,17 +200,27 @@
   for (const char* text : {"record the session into FILE", "replace an existing recording",
                            "show a recording in the window", "window.conf"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
+  // The table's options in their order, each with its help however the lines
+  // are wrapped.
+  std::string words;
+  std::istringstream in(help);
+  for (std::string word; in >> word;) words += word + " ";
+  std::size_t from = 0;
+  for (const OptionInfo& k : Options()) {
+    const std::size_t at = help.find("  " + Spelled(k), from);
+    EXPECT_NE(at, std::string::npos) << Spelled(k);
+    if (at != std::string::npos) from = at + 1;
+    EXPECT_NE(words.find(k.help), std::string::npos) << k.help;
+  }
   EXPECT_EQ(help.rfind("Usage: mozaikon ", 0), 0u);
   const std::string line = UsageErrorLine("unknown option '--bogus'");
   EXPECT_EQ(line.rfind("mozaikon: unknown option '--bogus'; usage: mozaikon [--fullscreen | --window]", 0), 0u);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  for (const OptionInfo& k : Options()) EXPECT_NE(line.find(Spelled(k)), std::string::npos) << Spelled(k);
   EXPECT_EQ(VersionText(), "mozaikon " MOZ_VERSION "\n");
 }
 
 // --- the man page and the README against the table -------------------------
-
-// "--name VALUE" as the lists write an option.
-std::string Spelled(const OptionInfo& k) { return std::string("--") + k.name + (*k.value ? std::string(" ") + k.value : ""); }
 
 // The help as a sentence: its capital and its full stop.
 std::string Sentence(const OptionInfo& k) {
